When the review file of missed problems cannot be written at the moment an answer is judged, for example because another program holds the lock, that answer is lost. The pupil is told once in a run, and the missed problem never comes back for review even if the file is writable a second later. Such answers should be remembered while the program runs, put into the same learner's file at that learner's next judged answer, drill end or review start, and be available to the review meanwhile. The count of problems that left the review must not count an answer twice.

At present `keep` builds a `change` closure for a judged answer, hands it to `review::update_review` and passes the resulting `review::Update` to `report`. Nothing looks at the result after that. If `u.saved` is `Saved::Failed` or `Saved::Blocked`, `report` may schedule a message, and then the closure is destroyed together with the answer it holds.

The header of the review file says what those two values mean. `Failed` covers a lock that could not be taken or a write that failed, and `Blocked` covers a file that could not be read or a damaged file that could not be kept aside. A busy lock in particular is usually a short-lived condition. Treating it as final is the cause of the loss, because the next answer, seconds later, would probably be written without trouble.

A concrete case shows it. Suppose the file holds three problems, the pupil misses problem A while the lock is held, and then misses problem B after it is free. Today the update for A returns `Failed` and A is gone, while the update for B writes four problems. With the new behaviour, A waits in memory, and the update for B first applies A's change and then B's, so the file holds five problems with A before B.

The natural thing to remember is the closure that `keep` already builds. It carries the topic, the problem's code and the day by value, and for a wrong answer the whole `review::Item` including the diagnosed method. Replaying it later therefore gives the day on which the pupil actually answered, not the day of the successful write. I store these closures in a small `Waiting` class, keyed by the file's path and in the order they were judged.

One part of the closure cannot be replayed as it stands. For a right answer it also increments `drills.plan.left` when the problem leaves the list. If the write fails after the change has been applied, a replay would increment the counter again, possibly in a different review drill. So the stored closure only calls `review::add_right`, and the counting moves into a wrapper that runs around the first attempt alone.

Take a kept problem with `rightDays` equal to 1 from yesterday, answered right today in a review. If the change is applied and the write then fails, `left` goes from 0 to 1 today, and it still does under the new code. When the waiting change is applied later, the problem leaves the file but `left` stays at 1. If the lock is never obtained, the change is probably not called at all, so `left` stays at 0 in both versions.

The retry itself belongs in one helper, `update_with_waiting`, which `keep`, the end of a drill and the start of a review share. It applies the waiting changes for the path before the new one, reports the result, and forgets the waiting changes only when the result is `Unchanged` or `Written`. When nothing waits, it passes the caller's `change` through untouched, even when that is empty, because an empty function has a documented meaning in `update_review`.

I considered retrying on a timer or looping until the lock is free. A loop would freeze the drill, which goes against the purpose of writing after the mark is shown, and a timer would keep touching the disk in the background while the cause persists. The drill already offers natural moments: the next answer, the end of the drill through `Listener::finished`, and the start of a review. The `finished` handler schedules work only if something waits for the current learner.

I deliberately retry only the file of the learner concerned. Writing the waiting answers of all learners at the end of any drill looks more thorough, but it could recreate the file of a learner who has been removed from the roster in the meantime. Keying by path also guarantees that one learner's mistakes never reach another learner's file, since `path` is still taken when the answer is judged. A learner who returns later in the same run gets the waiting answers written then.

The review has to know about waiting answers as well. Otherwise a pupil whose only mistakes are waiting would find no review available. `review_available` therefore applies them to the list it has loaded before it drops unusable problems. `start_review` applies them to a copy of `u.items` too, which does nothing after a successful update, because the waiting changes have been forgotten by then.

After a failed update, `u.items` may or may not already contain the waiting changes, so applying them again must be harmless. For a wrong answer it is, since `add_wrong` replaces the same problem. For a right answer it relies on `add_right` counting different days, so repeating one day adds nothing, and a problem that has already left is simply not found. The order of the replayed problems also stays the same.

`start_review` needs one further step. According to its header, `update_review` leaves out problems that cannot be shown and then applies the change, so a waiting problem whose topic is currently unavailable could get past that check. I call `review::drop_unusable` on the copied list before `choose`. The file may still hold such a problem afterwards, which suits the existing rule in `keep` that a briefly missing problem set must not cost anything.

Memory needs a limit, because a folder that is read-only for the whole run would otherwise collect answers without end. I cap each learner's waiting list at `review::kMaxProblems`, which is 200, and drop the oldest first, as the file does. Ownership matters too: the menu commands and deferred calls can outlive the listener, so they share the `Waiting` object through a `std::shared_ptr`. This also gives every call of `register_review` a fresh, empty list instead of static state.

Tests should make the first update fail and the second succeed, and then check that both problems are in the file in order, with the first day preserved. Others should cover a failed last answer written at the end of the drill, a review offered from waiting answers alone, two learners whose paths stay separate, and a right answer whose retry leaves `plan.left` unchanged. The message texts and the once-a-run rule stay the same, because `report` tests the same two failure values through `is_saved`.

@@ -53,6 +53,36 @@
     });
 }
 
+using Change = std::function<void(QList<review::Item>&)>;
+
+// The answers that could not be written when they were judged, oldest first
+// for each file: they go into it with its next write, and the review asks
+// them meanwhile. As many are held for a file as it keeps problems.
+class Waiting {
+public:
+    bool waits(const QString& path) const { return changes_.contains(path); }
+    void add(const QString& path, const Change& change) {
+        QList<Change>& changes = changes_[path];
+        changes.append(change);
+        if (changes.size() > review::kMaxProblems)
+            changes.removeFirst();
+    }
+    void applyTo(QList<review::Item>& items, const QString& path) const {
+        const QList<Change> changes = changes_.value(path);
+        for (const Change& change : changes)
+            change(items);
+    }
+    void written(const QString& path) { changes_.remove(path); }
+
+private:
+    QHash<QString, QList<Change>> changes_;
+};
+
+// The file holds what the update was to put there.
+bool is_saved(const review::Update& u) {
+    return u.saved == review::Saved::Unchanged || u.saved == review::Saved::Written;
+}
+
 // A damaged file is told each time one is kept aside (the next write mends
 // it); a file that cannot be written is told once a run, not at every answer.
 void report(const review::Update& u) {
@@ -64,32 +94,50 @@
                        .arg(QFileInfo(u.keptAside).fileName()));
         return;
     }
-    if ((u.saved == review::Saved::Failed || u.saved == review::Saved::Blocked) && !toldUnsaved) {
+    if (!is_saved(u) && !toldUnsaved) {
         toldUnsaved = true;
         tell_later(QStringLiteral("まちがえた問題を記録できませんでした。\r"
                                   "学習は、このままつづけられます。"));
     }
 }
 
+// Updates a review file with the answers that wait for it, then `change`;
+// they wait no longer once the file holds them.
+review::Update update_with_waiting(Waiting& waiting, const QString& path, const QDateTime& now,
+                                   const review::TopicCheck& topicAvailable,
+                                   const Change& change = {}) {
+    Change all = change;
+    if (waiting.waits(path)) {
+        all = [&](QList<review::Item>& items) {
+            waiting.applyTo(items, path);
+            if (change)
+                change(items);
+        };
+    }
+    const review::Update u = review::update_review(path, now, topicAvailable, all);
+    report(u);
+    if (is_saved(u))
+        waiting.written(path);
+    return u;
+}
+
 // Keeps a wrong answer, or notes a right one of a kept problem, in the file
-// of the learner who answered (`path`, taken when the answer was judged).
+// of the learner who answered (`path`, taken when the answer was judged); an
+// answer that cannot be written now waits for a later write.
 // The second try at the problem before (F3) does not count: it was just
 // shown answered, so a right answer there is no day's learning.
-void keep(drill::Drills& drills, const drill::Judged& j, const std::optional<QString>& path) {
+void keep(drill::Drills& drills, Waiting& waiting, const drill::Judged& j,
+          const std::optional<QString>& path) {
     if (!path || (j.right && !j.scored))
         return;
     const Problem& problem = j.problem;
     const QDateTime now = seams().now();
     const QString code = problem_code(problem);
     const int topic = j.topic;
-    std::function<void(QList<review::Item>&)> change;
+    Change change;
     if (j.right) {
-        change = [&drills, topic, code, today = now.date()](QList<review::Item>& items) {
-            const qsizetype before = items.size();
+        change = [topic, code, today = now.date()](QList<review::Item>& items) {
             review::add_right(items, topic, code, today);
-            // Counted for the score screen of a review drill.
-            if (items.size() < before && drills.plan.active())
-                ++drills.plan.left;
         };
     } else {
         review::Item item;
@@ -104,21 +152,43 @@
     // No topic check here: a problem set missing for a moment (a teacher
     // replacing it) must not cost the kept problems of its topic. The review
     // itself leaves out, and drops, what can no longer be asked.
-    report(review::update_review(*path, now, {}, change));
+    const auto counted = [&](QList<review::Item>& items) {
+        const qsizetype before = items.size();
+        change(items);
+        // Counted for the score screen of a review drill, at this first try
+        // only: an answer that waits is not counted again.
+        if (j.right && items.size() < before && drills.plan.active())
+            ++drills.plan.left;
+    };
+    if (!is_saved(update_with_waiting(waiting, *path, now, {}, counted)))
+        waiting.add(*path, change);
 }
 
 // Hears every drill. The file is written once the mark is up, so the pupil
 // never waits on it (another program's save holding the folder's lock).
 class Keeper : public drill::Listener {
 public:
-    explicit Keeper(drill::Drills& drills) : drills_(drills) {}
+    Keeper(drill::Drills& drills, const std::shared_ptr<Waiting>& waiting)
+        : drills_(drills), waiting_(waiting) {}
     void judged(const drill::Judged& j) override {
         seams().singleShot(0, qApp,
-                           [&drills = drills_, j, path = review_path()] { keep(drills, j, path); });
+                           [&drills = drills_, waiting = waiting_, j, path = review_path()] {
+                               keep(drills, *waiting, j, path);
+                           });
+    }
+    // The last answers of a drill have no next answer to be written with.
+    void finished(const drill::Finished&) override {
+        const auto path = review_path();
+        if (!path || !waiting_->waits(*path))
+            return;
+        seams().singleShot(0, qApp, [waiting = waiting_, path = *path] {
+            update_with_waiting(*waiting, path, seams().now(), {});
+        });
     }
 
 private:
     drill::Drills& drills_;
+    std::shared_ptr<Waiting> waiting_;
 };
 
 Remark remark(const drill::Judged& j) {
@@ -128,23 +198,28 @@
     return f ? Remark(f->line, f->step) : Remark();
 }
 
-bool review_available() {
+bool review_available(const Waiting& waiting) {
     const auto path = review_path();
     if (!path)
         return false;
     review::Loaded loaded = review::read_review_file(*path);
+    waiting.applyTo(loaded.items, *path);
     review::drop_unusable(loaded.items, topic_available);
     return !loaded.items.isEmpty();
 }
 
-bool start_review(drill::Drills& drills, QWidget* from) {
+bool start_review(drill::Drills& drills, Waiting& waiting, QWidget* from) {
     const auto path = review_path();
     const QDateTime now = seams().now();
     QList<review::Item> chosen;
     if (path) {
-        const review::Update u = review::update_review(*path, now, topic_available);
-        report(u);
-        chosen = review::choose(u.items, now.date());
+        QList<review::Item> items =
+            update_with_waiting(waiting, *path, now, topic_available).items;
+        // What still waits is asked too (put in twice, it changes nothing);
+        // the update checked the topics before the waiting answers went in.
+        waiting.applyTo(items, *path);
+        review::drop_unusable(items, topic_available);
+        chosen = review::choose(items, now.date());
     }
     if (chosen.isEmpty()) {
         seams().message(from, QStringLiteral("ふくしゅうする問題は、いまはありません。"), kTitle,
@@ -168,7 +243,8 @@
 } // namespace
 
 void register_review(drill::Drills& drills) {
-    drills.adopt(std::make_unique<Keeper>(drills));
+    const auto waiting = std::make_shared<Waiting>();
+    drills.adopt(std::make_unique<Keeper>(drills, waiting));
     drills.setRemarker(remark);
     // A learner's name tells learners apart; everyone learning together is
     // one learner.
@@ -176,8 +252,9 @@
         [] { return PASS::kojin ? QStringLiteral("k:") + PASS::namae : QStringLiteral("all"); });
     Navigator::instance().add(screens::frmmiru, [] { return new Frmmiru; });
     Navigator::instance().addCommand(screens::fukusyu,
-                                     MenuCommand{review_available, [&drills](QWidget* from) {
-                                                     return start_review(drills, from);
+                                     MenuCommand{[waiting] { return review_available(*waiting); },
+                                                 [&drills, waiting](QWidget* from) {
+                                                     return start_review(drills, *waiting, from);
                                                  }});
 }
 
